The main menu takes its look from the screen size at the moment it opens. If the window is resized while the menu is open, or while Help or About is shown from it, the menu is only centred again. It keeps the row layout of the old size until it is closed and reopened. After a resize in any of these situations, the menu should look just as it would if opened at the new size, with the same item still selected. A pen tap arriving with the resize should be checked against the rows' new positions.

`runMainMenu` builds the menu, calls `styleMenu` on it once, centres it and fades it in. Whatever `styleMenu` decides from the screen size is therefore decided for the size at that moment. Inside the loop, when `checkSize` answers true, the code takes the menu out of the tree and calls `addCentred` again. That corrects the position of the block as a whole, but nothing about the rows inside it changes.

`styleMenu` has to choose between a plain text list and buttons, and it has to choose how far the rows spread. The first choice depends on the screen's width and the second on its width and height, so a resize can make both of them wrong. A menu opened on a narrow window stays a text list on a wide one, and a menu opened on a wide window keeps its buttons and their spacing on a narrow one. The second case is probably the worse one, because the rows may no longer fit.

There is a second way into the same problem. The Help and About cases detach the menu, run the panel, and then call `reopenMenu` with the same `menu` object. The panels probably apply a new size themselves while they are open, since a window can be resized there as well. In that case the screen already has the wanted size when control returns to the menu loop, so `checkSize` has nothing left to do and answers false. The menu then does not even enter the resize branch, and a fix placed only in that branch would miss this route.

The obvious small fix is to call `styleMenu` again on the existing menu. I reject it because the function is meant for a freshly built list: once the entries have become button rows, a second pass would take those rows for entries. Teaching it to undo its own work would mean recovering the original row positions, which is far more delicate than starting again. `buildMainMenu` already produces the full list with the current sound and level labels, so making a new menu is cheap and cannot drift from what a newly opened menu shows.

I therefore move the `styleMenu` call into `buildMainMenu`, so that a built menu is always a styled one, and I keep the size it was styled for next to it in `runMainMenu`. A local lambda, `refitMenu`, compares that size with the present one. If they differ, it notes the selected item's code, clears the old menu, builds a new one, selects the same code again and records the new size. It is a lambda because it replaces the local `menu` handle and calls the private `buildMainMenu`. A new member function would need a declaration in the class, and `reopenMenu` takes its menu by const reference, so it cannot swap the handle for its caller.

Take a menu opened at 200 by 320 with the sound item selected, and a window that then becomes 320 by 480. Today the menu styled for 200 by 320 is removed and centred on the larger screen with its rows as they were. With the new lines, `refitMenu` finds that 320 by 480 is not equal to 200 by 320, reads the code `'S'`, builds and styles a menu for 320 by 480 and selects `'S'` on it. The player sees the layout for the new size, and the highlight is still on the sound item.

Now take the same resize made while Help is open. Today `reopenMenu` fades in the menu styled for 200 by 320, and if the panel has already applied the new size, nothing in the loop corrects it afterwards. With the new lines, `refitMenu` runs after the panel returns and before `reopenMenu`, so the menu that fades in is already the right one. If no resize happened, the two sizes are equal, the lambda returns at once, and the same menu object fades in as it does now.

Because Help and About both need this step, I fold them into one case. Help keeps the extra `render` call before `showHelp`, and About still goes straight to `showAbout`. The fade-out, the detaching and the reopening are identical in both, so the refit is written once and the two paths cannot diverge on it.

Taps need some care. Each pass calls `pollMenuChoice` soon after the resize check, and a tap is tested against the rows' screen rectangles from the last layout. A newly made menu has no such rectangles until it has been rendered, so a tap arriving in that same pass would find no row. I call `render` right after `addCentred` in the resize branch, which lays the new rows out first. The reopening path needs no such call, because `fadeIn` normally renders the menu before the loop polls again.

The selection must be read before the old menu is cleared, and the same reading is already written out twice: once for the built-in player's `menuFrame` and once in the back-key case that compares with `kExit`. I put it in a small helper, `selectedCode`, which answers 0 when nothing is selected. Both existing uses keep their results, since `kExit` is `'E'` and so never equals 0. The built-in player also receives the same code after a refit, so it does not take the resize for somebody moving the selection.

Rebuilding could in principle change which items appear, because `buildMainMenu` adds Resume only when `gameInProgress` is true. The match is not advanced by this loop, and the one choice that starts a new game returns from the function, so the set of items should be the same before and after a refit. The opacity is not a concern either: a new sprite starts fully opaque, which is what an open menu is after `fadeIn`, and a reopened one is faded in anyway.

A test should open the menu at one size, change the wanted size, and compare the number, size and position of the rows with those of a menu opened directly at the second size, going from narrow to wide and back. It should also check that the selected code survives, both for a resize in the menu itself and for one made during Help or About. A further case should deliver a tap together with the resize and expect the row at its new place to answer.

@@ -33,6 +33,20 @@
 
 int32_t toPixels(Fixed value) { return value >> kFixedShift; }
 
+// A screen size in pixels. styleMenu decides by it whether the menu is text or buttons, and
+// how far its rows spread.
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    friend constexpr bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The code of the item the menu has selected, 0 when it has none.
+int32_t selectedCode(const Ref<Menu>& menu) {
+    return menu->m_selected ? menu->m_selected->m_tag : 0;
+}
+
 }  // namespace
 
 // ---- Fades ----
@@ -82,6 +96,7 @@
     return String::fromLiteral(m_hardLevel != 0 ? "Level: Hard" : "Level: Easy");
 }
 
+// The items as the match and the settings stand now, styled for the screen's present size.
 Ref<Menu> GameScene::buildMainMenu() {
     Ref<Menu> menu = new Menu();
     menu->setTouchScreen(isTouchScreen());
@@ -96,22 +111,39 @@
     menu->addItem(String::fromLiteral("Help"));
     menu->addItem(String::fromLiteral("About"));
     menu->addItem(String::fromLiteral("Exit"));
+    styleMenu(menu);
     return menu;
 }
 
 int32_t GameScene::runMainMenu() {
     Ref<Menu> menu = buildMainMenu();
-    styleMenu(menu);
+    ScreenSize styledFor{m_width, m_height};
+    // Makes the menu anew when the screen no longer has the size it was styled for: styleMenu
+    // works on a freshly built list only. The selected item stays selected. Called while the
+    // menu is out of the tree; the caller puts it back.
+    const auto refitMenu = [&] {
+        const ScreenSize size{m_width, m_height};
+        if (size == styledFor) {
+            return;
+        }
+        const int32_t selected = selectedCode(menu);
+        menu->clear();
+        menu = buildMainMenu();
+        menu->selectByKey(selected);
+        styledFor = size;
+    };
     addCentred(menu);
     fadeIn(menu);
     beginAutoplayModal();
     while (isActive()) {
         if (checkSize()) {
             menu->removeFromParent();
+            refitMenu();
             addCentred(menu);
+            render();  // lays the rows out, so that a tap in this pass finds them
         }
         if (m_autoplayer != nullptr) {
-            m_autoplayer->menuFrame(menu->m_selected ? menu->m_selected->m_tag : 0);
+            m_autoplayer->menuFrame(selectedCode(menu));
         }
         const int32_t choice = pollMenuChoice(menu);
         switch (choice) {
@@ -126,7 +158,7 @@
                 return 0;
             case GameKey::kSecondSoftKey:
             case GameKey::kBack:
-                if (menu->m_selected && menu->m_selected->m_tag == kExit) {
+                if (selectedCode(menu) == kExit) {
                     closeMenu(menu);
                     return 0;
                 }
@@ -145,16 +177,16 @@
                 saveSettings();
                 break;
             case kHelp:
-                fadeOut(menu);
-                menu->removeFromParent();
-                render();
-                showHelp();
-                reopenMenu(menu);
-                break;
             case kAbout:
                 fadeOut(menu);
                 menu->removeFromParent();
-                showAbout();
+                if (choice == kHelp) {
+                    render();
+                    showHelp();
+                } else {
+                    showAbout();
+                }
+                refitMenu();  // the panel may have applied a new size while the menu was away
                 reopenMenu(menu);
                 break;
             case kExit:
